Several checks of the account window run inside loops over the status boxes or the languages, and a failure there does not say which box or language was wrong. The size check of the message box is misleading too: it tests width and height but reports only the width. A failure in these checks should identify the box, or the language and text key. Text failures should show the displayed and the expected text, and size failures should give the numbers that matter. The checks must stay as strict as they are.

The weakness is in what a failing check reports. `everyBoxSaysFailedAtFirst` loops over three boxes and applies `QCOMPARE` to `box->toPlainText()` in each iteration. When `QCOMPARE` fails, it prints the source expression and the two values. The expression contains only the loop variable `box`, and the line number is the same for all three boxes, so neither tells me whether the balance, activation or number box is wrong.

The same applies to the loops in `answersAreShownAsPlainText` and `longAnswerScrollsAndDoesNotGrowTheWindow`. A bare `QVERIFY(box->isReadOnly())` is the worst case, because it reports only that the expression returned false. The height check prints two numbers, but not the box they belong to. In each of these tests I would have to rerun in a debugger to learn something that the test knew when it failed.

`textsFollowTheLanguage` has the same problem in the other direction. Each comparison has its own line, so the widget is clear, but the language of the current iteration is missing. `QVERIFY(HostCore::Languages::setCurrent(language))` is more awkward still: that function returns false if a language is unknown or its file is missing or damaged, and the failure does not say which language that was.

The size check in `messageBoxShowsPlainTextAndStaysSmall` does have a message, but a misleading one. Its condition is `size.width() < 700 && size.height() < 500`, while the message contains only the width. Suppose the box is 450 pixels wide and 600 high. The check fails because of the height, yet the message is `450`, a value within its limit. With both dimensions in the message, the same failure reads `450 by 600 pixels`, and the cause is obvious.

For the text comparisons I want one small helper in the anonymous namespace, `mismatch`, which takes the place, the shown text and the wanted text. `QCOMPARE` accepts no description, so these checks become `QVERIFY2` with an explicit `==`. `QVERIFY2` does not print the values by itself, so the helper must include both texts; otherwise I would gain the name and lose the content. It uses the `arg` overload that takes all three strings at once, which replaces the markers in a single pass. A percent sign in a shown text therefore cannot disturb the message.

The boxes need no extra labels, because the test fixture already finds each of them by its object name. `box->objectName()` therefore gives a name such as `USSDUIPlugin_ActivateStatusTextEdit`. If that box were empty in `everyBoxSaysFailedAtFirst`, today's output would show an empty actual value for `box->toPlainText()`. The new message starts with the object name and then says that the box shows `""` instead of the failure text. For the read-only and link checks the name alone is enough, since the condition itself says what went wrong.

In the language test I put the shown texts and their keys into a local table that is built after `SetLanguage()` in each iteration, and one inner loop compares them. Writing a message at each of the ten comparisons would repeat the same long call ten times. The inner loop gives all ten the same line number, so the message has to identify the text by itself. It can, because the ten keys are all different. If the close button kept the text `Close` in German, the message would begin with `de IDS_BUTTON_CLOSE shows "Close"` and then give the expected translation.

I considered turning the languages into rows of a data function, since Qt Test prints the row name with each failure. However, a data function runs before the per-test setup, and I would have to check that `languages()` is safe to call that early. It would also create the window once per language, whereas the present test switches one window through all of them, which is a stronger check. The box loops have a similar obstacle: the boxes exist only after `make()` or `open()`.

The conditions must remain equivalent. Equality of two `QString` values is what `QCOMPARE` tests as well, and the height check still compares the minimum with the maximum. The balance box is still exempt from the text comparison in `answersAreShownAsPlainText`, because its balance is being requested again. The message is a temporary `QByteArray`, and `constData()` is used within the same full expression, so the pointer stays valid while `QVERIFY2` reads it. Some Qt versions build the description even when the check passes, but a few short strings per iteration cost next to nothing.

No new test function is needed, because the same situations are covered and only their diagnosis improves. To confirm the messages, I would temporarily change one expected key and lower the height limit, then read the output. With the program as it stands, the conditions hold exactly where they held before, so these tests should still pass.

@@ -39,6 +39,12 @@
             names << name.mid(int(strlen("TKSV_USSDSrv_")));
     }
     return names;
+}
+
+/// Returns the message for a check in a loop that finds a wrong text. `where` identifies the text.
+QByteArray mismatch(const QString &where, const QString &shown, const QString &wanted)
+{
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(where, shown, wanted).toUtf8();
 }
 
 } // namespace
@@ -490,8 +496,11 @@
     configure(Account());
     make();
     // Before any command is sent, every box shows the failure text.
-    for (QTextEdit *box : {balanceBox(), activateBox(), msisdnBox()})
-        QCOMPARE(box->toPlainText(), text("USSD_CODE_FAILED"));
+    const QString failed = text("USSD_CODE_FAILED");
+    for (QTextEdit *box : {balanceBox(), activateBox(), msisdnBox()}) {
+        const QString shown = box->toPlainText();
+        QVERIFY2(shown == failed, mismatch(box->objectName(), shown, failed).constData());
+    }
 }
 
 void PrepaidDialogTest::answersBeforeAnyCommandAreDropped()
@@ -687,10 +696,13 @@
     topUp(pin());
     networkSays(reply);
     for (QTextEdit *box : {balanceBox(), msisdnBox(), activateBox()}) {
+        const QString name = box->objectName();
+        const QString shown = box->toPlainText();
         if (box != balanceBox()) // the balance is being requested again
-            QCOMPARE(box->toPlainText(), reply);
-        QVERIFY(box->isReadOnly());
-        QVERIFY(!box->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+            QVERIFY2(shown == reply, mismatch(name, shown, reply).constData());
+        QVERIFY2(box->isReadOnly(), qPrintable(name));
+        QVERIFY2(!box->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse),
+                 qPrintable(name));
     }
 }
 
@@ -713,8 +725,13 @@
     QCOMPARE(balanceBox()->geometry(), place);
     QVERIFY(balanceBox()->verticalScrollBar()->maximum() > 0);
     QCOMPARE(balanceBox()->horizontalScrollBar()->maximum(), 0);
-    for (const QTextEdit *box : {balanceBox(), activateBox(), msisdnBox()})
-        QCOMPARE(box->minimumHeight(), box->maximumHeight());
+    for (const QTextEdit *box : {balanceBox(), activateBox(), msisdnBox()}) {
+        const QString heights = QStringLiteral("%1 may be %2 to %3 pixels high")
+                                    .arg(box->objectName())
+                                    .arg(box->minimumHeight())
+                                    .arg(box->maximumHeight());
+        QVERIFY2(box->minimumHeight() == box->maximumHeight(), qPrintable(heights));
+    }
 }
 
 void PrepaidDialogTest::timeOutIsShown()
@@ -806,7 +823,9 @@
     QCOMPARE(networkSaysIntoBox(longReply, [&size](QMessageBox *box) { size = box->size(); }),
              longReply);
     QVERIFY(size.isValid());
-    QVERIFY2(size.width() < 700 && size.height() < 500, qPrintable(QString::number(size.width())));
+    const QString measured =
+        QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height());
+    QVERIFY2(size.width() < 700 && size.height() < 500, qPrintable(measured));
 }
 
 void PrepaidDialogTest::topUpAloneIsAnswered()
@@ -1054,18 +1073,28 @@
     make();
     // Every language must set every label, button and the title from its own text.
     for (const QString &language : languages()) {
-        QVERIFY(HostCore::Languages::setCurrent(language));
+        QVERIFY2(HostCore::Languages::setCurrent(language), qPrintable(language));
         dialog()->SetLanguage();
-        QCOMPARE(part<QLabel>("BalanceLabel")->text(), text("IDS_STATIC_MYBALANCE"));
-        QCOMPARE(balanceButton()->text(), text("IDS_BUTTON_UPDATA"));
-        QCOMPARE(part<QLabel>("BalanceInfoLabel")->text(), text("IDS_STATIC_INFO"));
-        QCOMPARE(part<QLabel>("ChargeLabel")->text(), text("IDS_STATIC_PIN"));
-        QCOMPARE(activateButton()->text(), text("IDS_BUTTON_ACTIVATE"));
-        QCOMPARE(part<QLabel>("OnlineChargeLabel")->text(), text("IDS_STATIC_ONLINEREFILL"));
-        QCOMPARE(part<QLabel>("MSISDNLabel")->text(), text("IDS_STATIC_MSISSDN"));
-        QCOMPARE(msisdnButton()->text(), text("IDS_BUTTON_UPDATAMSISDN"));
-        QCOMPARE(closeButton()->text(), text("IDS_BUTTON_CLOSE"));
-        QCOMPARE(dialog()->windowTitle(), text("IDS_WINDOW_TETLE_PREPAID"));
+        const struct {
+            QString shown;
+            const char *key;
+        } texts[] = {
+            {part<QLabel>("BalanceLabel")->text(), "IDS_STATIC_MYBALANCE"},
+            {balanceButton()->text(), "IDS_BUTTON_UPDATA"},
+            {part<QLabel>("BalanceInfoLabel")->text(), "IDS_STATIC_INFO"},
+            {part<QLabel>("ChargeLabel")->text(), "IDS_STATIC_PIN"},
+            {activateButton()->text(), "IDS_BUTTON_ACTIVATE"},
+            {part<QLabel>("OnlineChargeLabel")->text(), "IDS_STATIC_ONLINEREFILL"},
+            {part<QLabel>("MSISDNLabel")->text(), "IDS_STATIC_MSISSDN"},
+            {msisdnButton()->text(), "IDS_BUTTON_UPDATAMSISDN"},
+            {closeButton()->text(), "IDS_BUTTON_CLOSE"},
+            {dialog()->windowTitle(), "IDS_WINDOW_TETLE_PREPAID"},
+        };
+        for (const auto &entry : texts) {
+            const QString where = language + QLatin1Char(' ') + latin1(entry.key);
+            const QString wanted = text(entry.key);
+            QVERIFY2(entry.shown == wanted, mismatch(where, entry.shown, wanted).constData());
+        }
     }
 }
 
